Make addresses that name several servers usable. Today a reading connection is opened from the same list as the session it serves, so it can land on another server and read rows that do not match the session's. A listed server that never answers can also delay the next one for as long as the system allows. In messages, hosts and ports appear as two separate lists. Readers should go to the server the session reached, an unresponsive server should be given up after ten seconds unless a connect timeout is configured, and each host should be shown with its port.

An address may name several servers, and libpq then tries them until one accepts. The code hands the text straight to `PQconnectdb`, so opening a session on such an address already works. The code around that call treats the address as if it named a single server, and this shows in three places: the readers, the waiting and the shown text.

The readers matter most. `open` keeps the address exactly as it was given and passes it to the `Connection` constructor as `uri`. When `takeReader` finds no idle reader, it calls `open` again with `address_`. With a list, that second call goes through all the servers afresh. If the first server was down when the session started and has come back since, the session is on the second server and the new reader lands on the first. An address that asks libpq to pick hosts at random can split them even without an outage.

A reader is meant to stand in for its session: it takes over the session's role and values and reads rows on its behalf. If it reads from a standby that lags behind, a list can miss a row that the session has just committed, and no error is raised. That is why I treat this as part of supporting several servers and not as a matter of tuning.

The cure is to remember where the session arrived. After a successful connection libpq can say this locally: `PQhost` and `PQport` give the server in use, and `PQhostaddr` gives its numeric address. From these I build the address that the connection keeps, with every other keyword as it was. `takeReader` can then go on calling `open` with `address_` and needs only a comment.

I considered asking the server to identify itself and comparing the answers of session and reader. That costs extra round trips, and it finds the mismatch only after the reader is open, when something would still have to be done about it. Pinning the address avoids the mismatch beforehand and sends nothing to the server.

The list need not be written in the address. A service file or the environment can supply it, and `addressParts` does not see that, because `PQconninfoParse` reads only the text it is given. `PQconninfo` on the open connection reports the values really in use, so the decision to pin rests on those. Both calls return the same option array, so the loop that copies and frees it becomes a shared helper, `takeParts`. Keywords written in an address take precedence over a service file and the environment, so the pinned host and port hold there too.

The pinned address has to be text that libpq reads back. Rebuilding a URI would mean percent-encoding each part, whereas the keyword form needs only quotes, with backslashes and single quotes escaped. A password such as `a'b\c` becomes `'a\'b\\c'` and reads back unchanged. `setUp` probably looks up `options` through `addressParts`, which understands either form, so a lock timeout given there survives.

`hostaddr` needs some care. When it is in use it may itself be a list, and libpq refuses a host count that differs from the address count, so it must shrink to one value together with the host. When it is not in use I leave it out and keep the host name. The name then resolves for the reader just as it does for an address with a single server.

The second matter is waiting. Without `connect_timeout`, libpq waits for as long as the operating system keeps trying, which can be minutes for a machine that drops packets. With one server there is nothing else to try, so I leave that case alone. With a list, that wait stands between the user and a server that works. I therefore add ten seconds, which libpq applies to each server separately, so two dead servers cost about twenty seconds.

That default must not override anyone's choice. It stays out when the address has its own `connect_timeout`, when `PGCONNECT_TIMEOUT` is set, and when a service is named by the address or by `PGSERVICE`, since the service file may hold a timeout and a keyword in the address would win over it. It applies only when the address itself names several servers. The reader's address inherits it, because the pinned address is made from the one that was dialled.

The third matter is the shown text. `shownParts` appends the host value, then a colon and the port value. For hosts `a,b` with ports `5432,5433` it gives `a,b:5432,5433`, and under the new lines it gives `a:5432,b:5433`. When a URI gives neither host a port, libpq stores the port value as a lone comma, so today's text is `a,b:,`. The new text is `a,b`, since an empty entry means the default port.

A single port for several hosts serves them all, so `a,b` with `5433` becomes `a:5433,b:5433`. If the counts differ in any other way, libpq refuses the address, and pairing would invent something the user did not write, so the two lists stay as they are. One host takes the same path as before, with the colon whenever a port is present, so its text does not change.

I keep the session's target as the whole list and do not narrow it to the server reached. `target()` is documented as what the connection was opened on, and it stays equal to what `shownAddress` gives for the same address. It also does not vary with which server happened to be up. If opening a reader fails, its message names the single server it was sent to, which is the useful detail there.

Tests can pin the text through `shownAddress` without a server: a port for each host, one port for all, no ports, mismatched counts, and a single host unchanged. The reader needs a live check: an address whose first entry refuses connections and whose second is the test server, where an on-demand read outside a transaction succeeds. A stronger check starts a second server on the first entry once the session is open and asserts that the reader still reports the session's port. A password containing a quote and a backslash in such an address would cover the escaping.

@@ -10,6 +10,8 @@
 #include <libpq-fe.h>
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,13 +25,14 @@
 
 constexpr const char* kHostSchemas = "'kelba', 'kelba_fis', 'kelba_mat', 'kelba_ven', 'kelba_fin'";
 
-// What libpq reads from the address, by keyword.
-QHash<QString, QString> addressParts(const QByteArray& address)
+// Seconds each server of an address that names several is waited for before the next one is tried,
+// when no connect_timeout is configured.
+constexpr const char* kServerTimeout = "10";
+
+// The values set in libpq's `options`, by keyword; the options are freed.
+QHash<QString, QString> takeParts(PQconninfoOption* options)
 {
     QHash<QString, QString> parts;
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(address.constData(), &error);
-    PQfreemem(error);
     if (!options) return parts;
     for (PQconninfoOption* o = options; o->keyword; ++o)
         if (o->val) parts.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
@@ -37,14 +40,94 @@
     return parts;
 }
 
+// What libpq reads from the address, by keyword.
+QHash<QString, QString> addressParts(const QByteArray& address)
+{
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(address.constData(), &error);
+    PQfreemem(error);
+    return takeParts(options);
+}
+
+// The servers as an address writes them, HOST:PORT. libpq keeps the hosts of an address that names
+// several in one list and their ports in another: each host is shown with its own port.
+QString shownServers(const QHash<QString, QString>& parts)
+{
+    const QString host = parts.value(QStringLiteral("host"), parts.value(QStringLiteral("hostaddr")));
+    const QString port = parts.value(QStringLiteral("port"));
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // One port serves every host. Any other count that differs from the hosts' makes an address
+    // libpq refuses: its lists are shown as they are.
+    const bool paired = ports.size() == 1 || ports.size() == hosts.size();
+    if (hosts.size() == 1 || !paired) {
+        QString shown = host;
+        if (parts.contains(QStringLiteral("port"))) shown += QLatin1Char(':') + port;
+        return shown;
+    }
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString server = hosts[i];
+        const QString& own = ports.size() == 1 ? ports.front() : ports[i];
+        if (!own.isEmpty()) server += QLatin1Char(':') + own;   // an empty one is the default port
+        servers << server;
+    }
+    return servers.join(QLatin1Char(','));
+}
+
 // The address as it may be shown: without its password.
 QString shownParts(const QHash<QString, QString>& parts)
 {
     QString shown = QStringLiteral("postgresql://");
     if (parts.contains(QStringLiteral("user"))) shown += parts.value(QStringLiteral("user")) + QLatin1Char('@');
-    shown += parts.value(QStringLiteral("host"), parts.value(QStringLiteral("hostaddr")));
-    if (parts.contains(QStringLiteral("port"))) shown += QLatin1Char(':') + parts.value(QStringLiteral("port"));
+    shown += shownServers(parts);
     return shown + QLatin1Char('/') + parts.value(QStringLiteral("dbname"));
+}
+
+bool namesSeveralServers(const QHash<QString, QString>& parts)
+{
+    return parts.value(QStringLiteral("host")).contains(QLatin1Char(',')) ||
+           parts.value(QStringLiteral("hostaddr")).contains(QLatin1Char(','));
+}
+
+// An address made of `parts`, in libpq's keyword='value' form.
+QByteArray keywordAddress(const QHash<QString, QString>& parts)
+{
+    QByteArray address;
+    for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
+        QString value = part.value();
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        address += part.key().toUtf8() + "='" + value.toUtf8() + "' ";
+    }
+    return address;
+}
+
+// The address to connect with: one that names several servers does not wait on a dead one for as
+// long as the system would. A timeout set in the address or the environment stands, and so does
+// whatever a service file may say.
+QByteArray withServerTimeout(const QByteArray& address, QHash<QString, QString> parts)
+{
+    if (!namesSeveralServers(parts)) return address;
+    if (parts.contains(QStringLiteral("connect_timeout")) || parts.contains(QStringLiteral("service"))) return address;
+    if (qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT") || qEnvironmentVariableIsSet("PGSERVICE")) return address;
+    parts.insert(QStringLiteral("connect_timeout"), QString::fromLatin1(kServerTimeout));
+    return keywordAddress(parts);
+}
+
+// The address that leads to the server `conn` has reached, when there were several to choose from
+// (named in the address, a service file or the environment); otherwise `address` as it is.
+QByteArray atReachedServer(const QByteArray& address, PGconn* conn)
+{
+    const QHash<QString, QString> used = takeParts(PQconninfo(conn));
+    if (!namesSeveralServers(used)) return address;
+    QHash<QString, QString> parts = addressParts(address);
+    parts.insert(QStringLiteral("host"), QString::fromUtf8(PQhost(conn)));
+    parts.insert(QStringLiteral("port"), QString::fromUtf8(PQport(conn)));
+    // libpq wants as many numeric addresses as hosts: one here too.
+    if (!used.value(QStringLiteral("hostaddr")).isEmpty())
+        parts.insert(QStringLiteral("hostaddr"), QString::fromUtf8(PQhostaddr(conn)));
+    return keywordAddress(parts);
 }
 
 bool succeeded(const pg_result* r)
@@ -68,7 +151,8 @@
     const QByteArray uri = address.toUtf8();
     const QHash<QString, QString> parts = addressParts(uri);
     const QString shown = shownParts(parts);
-    PGconn* conn = PQconnectdb(uri.constData());
+    const QByteArray dialled = withServerTimeout(uri, parts);
+    PGconn* conn = PQconnectdb(dialled.constData());
     if (PQstatus(conn) != CONNECTION_OK) {
         QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         const QString password = parts.value(QStringLiteral("password"));
@@ -81,7 +165,9 @@
     // The server's notices ("... does not exist, skipping") would land on the desktop's terminal;
     // whatever matters to the user comes as an error instead.
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-    std::unique_ptr<Connection> c(new Connection(conn, uri, shown));
+    // The target stays the address as it was given; what is kept for the readers leads to the one
+    // server this session is on.
+    std::unique_ptr<Connection> c(new Connection(conn, atReachedServer(dialled, conn), shown));
     c->setUp();
     return c;
 }
@@ -519,6 +605,8 @@
 {
     std::unique_ptr<Connection> reader;
     if (readers_->empty()) {
+        // On the session's own server, even when its address named several: another one could be
+        // behind it, and the rows would not be those the session sees.
         reader = open(QString::fromUtf8(address_));
         // A reader only reads: whatever it runs outside the transactions it begins is read-only too.
         reader->runSimple("SET default_transaction_read_only = on");
